The recovery policy tests treat lost web processes and shown pages separately. Nothing checks a page that loads whole and then loses its process again, although that loop is what the reload limit is there to stop. It is also unchecked that a reload just under a minute old still counts, that an error page does not count as a reload, and that failed loads and process losses leave each other's counts alone. Please cover these cases, so that a later change to the policy cannot quietly bring back endless reloading or wrong pauses.

The reload table feeds a fresh RecoveryPolicy a list of offsets and compares the answers of on_web_process_gone() with the expected ones. Inside the loop that is the only call made on the policy. The policy therefore never hears that a page was shown between two losses, so the table only describes a process that dies again before anything appears.

In real use the more troublesome sequence is the other one: the process dies, the page is reloaded, it is shown whole, and then it dies again. The header says on_page_shown() makes the next failure start the pauses afresh, and its body only sets failures_ to 0. The reload times live in a separate deque, reloads_, so a shown page must not clear them. If someone later cleared both members there, which looks like a tidy reset, a page that crashes shortly after loading would be reloaded for ever, and this table would not notice.

The table has a second weakness in its last row, {0, 10, 20, 30, 75}. The comment says that the answer at 30 was no reload and that only the one at 20 is left at 75. That is right, but the row does not prove it. If the error page at 30 were wrongly counted, there would be two recent entries at 75, 20 and 30, which is still fewer than three, so the answer would be a reload either way.

The same row is also loose about the length of the window. With a window of 45 seconds, the reloads at 0, 10 and 20 are all recent at 30, and none of them is recent at 75, so the answers come out the same. Other rows probably narrow this from one side or the other, but I want a single row that holds both sides of the minute.

The offsets {0, 1, 2, 59, 60} do that. At 59 the reload at 0 is 59 seconds old and still counts, so there are three recent reloads and the answer is kShowErrorPage. At 60 that reload is exactly a minute old and no longer counts, which leaves those at 1 and 2, so the answer is kReload. A shorter window would give a reload at 59, and a policy that counted the error page would see 1, 2 and 59 at the last step and refuse. The expected answers are R, R, R, E, R, and each of those two mistakes changes one of them.

For shown pages I give the row a flag, page_shown, which defaults to false, and the loop calls on_page_shown() after each answer when it is set. Calling it for every row would be shorter, but then the existing rows would stop checking losses without a page in between. A general list of events per row would be more flexible, but it would make every row harder to read for the sake of one extra call. The default lets the existing rows stand as they are written.

Two rows use the flag. With {0, 10, 20, 30}, the present loop can only ask the question without pages. With the flag set, the policy hears of a page after 0, 10 and 20, and at 30 the answer must still be the error page. A policy that forgot its reloads would answer with a reload there. The second row, {0, 20, 40, 59, 60}, checks that the window still moves on when pages are shown: 59 gives the error page, and 60 gives a reload because only 20 and 40 are recent. Here a page also follows the error page, as it does when a retry succeeds.

The remaining question is whether the two counts disturb each other, and that does not fit a table of offsets, so it gets its own test. First, five failures come before any loss, and the policy must still grant three reloads and then refuse the fourth. A load that could not be shown is no reload, and it should not use up the allowance.

In the other direction, one failure gives a pause of 2 seconds. Four losses follow at 0 to 3, the last of them answered with the error page, and the next failure must give 4 seconds. If a loss counted as a failure the pause would be longer, and if it cleared the failures the pause would be 2 again. Then a shown page brings the pause back to 2, while a loss at 4 still gets the error page and one at 60 is reloaded, since the reload at 0 has left the window by then.

All expected values follow from the header's contract and from the rule in the comment above the table, so I expect the policy to satisfy them as it stands. The times are passed in as arguments, so nothing has to wait. I also extend that comment to explain the 59 and 60 offsets and the reason for the flag, because neither is obvious from the numbers alone.

@@ -58,6 +58,10 @@
 // fewer than three of them do. For {0, 10, 20, 30, 75}: at 30 three reloads are recent, so the
 // error page comes. At 75 those at 0 and 10 are too old and the answer at 30 was no reload, which
 // leaves only the one at 20.
+// {0, 1, 2, 59, 60} holds both sides of the minute: at 59 the reload at 0 still counts, at 60 it
+// does not. The last answer is a reload only if the error page at 59 was not counted as one.
+// A page that loads whole and then loses its process again must run into the same limit, so some
+// rows report a shown page between the losses.
 TEST(RecoveryPolicy, ReloadsAtMostThreeTimesInSixtySeconds) {
   using After = RecoveryPolicy::AfterCrash;
   constexpr After R = After::kReload;
@@ -68,6 +72,8 @@
     // them.
     std::vector<int> seconds;  // when the web process ended
     std::vector<After> expected;
+    // Whether a page is shown whole after each loss, before the next one.
+    bool page_shown = false;
   };
   const Case cases[] = {
       {"a fourth loss within a minute gives the error page", {0, 1, 2, 3}, {R, R, R, E}},
@@ -79,6 +85,17 @@
       {"once older reloads leave the window, reloading resumes",
        {0, 10, 20, 30, 75},
        {R, R, R, E, R}},
+      {"a reload 59 seconds old still counts, an error page does not",
+       {0, 1, 2, 59, 60},
+       {R, R, R, E, R}},
+      {"a page shown after each reload does not clear the reloads",
+       {0, 10, 20, 30},
+       {R, R, R, E},
+       true},
+      {"with pages shown in between, older reloads still leave the window",
+       {0, 20, 40, 59, 60},
+       {R, R, R, E, R},
+       true},
   };
   for (const auto& row : cases) {
     // The policy remembers its earlier reloads, so each row needs a new one; a shared one would
@@ -91,6 +108,7 @@
     std::vector<After> got;
     for (int second : row.seconds) {
       got.push_back(policy.on_web_process_gone(start + std::chrono::seconds(second)));
+      if (row.page_shown) policy.on_page_shown();
     }
     EXPECT_EQ(got, row.expected) << row.what;
   }
@@ -114,6 +132,38 @@
   policy.on_page_shown();
   EXPECT_EQ(policy.on_failure().count(), 2);
   EXPECT_EQ(policy.on_failure().count(), 4);
+}
+
+// The policy counts the recent reloads and the failures in a row, and neither count moves the
+// other.
+TEST(RecoveryPolicy, ReloadsAndPausesAreCountedApart) {
+  using After = RecoveryPolicy::AfterCrash;
+  const auto start = RecoveryClock::time_point{} + 1000s;
+
+  // A load that failed is no reload: all three reloads are still there after five failures.
+  RecoveryPolicy failing;
+  for (int i = 0; i < 5; ++i) failing.on_failure();
+  for (int second = 0; second < 3; ++second) {
+    EXPECT_EQ(failing.on_web_process_gone(start + std::chrono::seconds(second)), After::kReload)
+        << second;
+  }
+  EXPECT_EQ(failing.on_web_process_gone(start + 3s), After::kShowErrorPage);
+
+  // A lost process neither lengthens the next pause nor starts the pauses again, whichever way the
+  // loss is answered: the first three are reloaded, the fourth gives the error page.
+  RecoveryPolicy crashing;
+  EXPECT_EQ(crashing.on_failure().count(), 2);
+  for (int second = 0; second < 4; ++second) {
+    crashing.on_web_process_gone(start + std::chrono::seconds(second));
+  }
+  EXPECT_EQ(crashing.on_failure().count(), 4);
+
+  // A shown page starts the pauses again but gives no reload back. Only time does that: at 60 the
+  // reload at 0 has left the window.
+  crashing.on_page_shown();
+  EXPECT_EQ(crashing.on_failure().count(), 2);
+  EXPECT_EQ(crashing.on_web_process_gone(start + 4s), After::kShowErrorPage);
+  EXPECT_EQ(crashing.on_web_process_gone(start + 60s), After::kReload);
 }
 
 // A placeholder has the form {{kind:name}}. The kind html escapes for text and attribute values,
